The route-editing tests never check a waypoint whose order number alone has changed since the list showed it. Cover this both when another program renumbers it and when the route's own move does. Otherwise a change could act on a stale selection unnoticed.

A waypoint chosen in the list is an `IdPonto`: row id, order number, name and position. `Rota` promises to act on the row only while it still holds all of these. The cases for a changed row B cover a new name, a new x, a new y and a position taken away. In the rewritten and vacuumed cases, row 3 ends up holding C instead of B, so the name gives the mismatch away. None of these cases leaves B in its own row, with its name and position intact and only a different `ordem`. If the comparison ignored the number, these cases would probably still pass.

The smallest addition on that side is one more entry in the same table, which sets B's `ordem` from 3 to 4. Row 3 still says B at 2, 2, so the number is the only difference. Delete, up and down must then each give `SemPonto`. The comment above the test lists what may have changed on B, so it has to mention the number as well.

The program's own moves raise the same question, and that table cannot express it, because its writes are raw SQL from another program. A separate test suits this better. With P1, P2, P3, moving P3 up gives P1, P3, P2, and P3 now has number 2. Repeating the move with the old `IdPonto` of P3, which says 3, must give `SemPonto`. For that second call I pass P1 as the neighbour. P1 still has number 1 and now stands directly before P3, so the refusal can only come from P3's own stale number. Passing P2 again would blur this, since P2 has also been renumbered and is no longer before P3.

A refusal alone could also come from a route that has become impossible to edit. The test therefore reads the route again and moves P3 up with the fresh values, expecting `Feita` and the order P3, P1, P2. Checking `nomes()` after the refusal pins down that the order is still P1, P3, P2. I expect `Rota` to pass as it stands, since its header states this rule for the number as well as for the name and position.

@@ -183,11 +183,29 @@
     EXPECT_EQ(nomes(), (QStringList{"B", "A", "Texto", "Nulo"}));
 }
 
+// A move gives the waypoint another number: what the list showed before it
+// no longer names the waypoint, what is read after it does.
+TEST_F(EdicaoRota, AWaypointMovedIsFoundOnlyAsReadAfterTheMove)
+{
+    rotaDe(3);
+    Rota rota(local);
+    const std::vector<PontoRota> antes = rota.pontos();
+    ASSERT_EQ(antes.size(), 3u);
+    EXPECT_EQ(rota.sobe(antes[2].id(), antes[1].id()), Edicao::Feita);
+    // P3 is number 2 now, P1 still number 1 and just before it.
+    EXPECT_EQ(rota.sobe(antes[2].id(), antes[0].id()), Edicao::SemPonto);
+    EXPECT_EQ(nomes(), (QStringList{"P1", "P3", "P2"}));
+    const std::vector<PontoRota> depois = rota.pontos();
+    ASSERT_EQ(depois.size(), 3u);
+    EXPECT_EQ(rota.sobe(depois[1].id(), depois[0].id()), Edicao::Feita);
+    EXPECT_EQ(nomes(), (QStringList{"P3", "P1", "P2"}));
+}
+
 // Another program changed the route after the list showed "3 - B": its row
 // now holds another waypoint (the route written again, row ids from 1; a
 // VACUUM of the table without its index renumbering the rows while two
-// share a number), or B another name or place. No change acts on the row,
-// and the route stays as the other program left it.
+// share a number), or B another number, name or place. No change acts on
+// the row, and the route stays as the other program left it.
 TEST_F(EdicaoRota, ARowThatNoLongerHoldsTheWaypointShownIsLeftAlone)
 {
     struct Caso {
@@ -199,6 +217,7 @@
          {"DELETE FROM rotas", "INSERT INTO rotas (ordem, Nome, x, y) VALUES (1, 'A', 1, 1), "
                                "(2, 'X', 1, 1), (3, 'C', 3, 3), (4, 'B', 2, 2)"}},
         {"vacuumed", {"DROP INDEX ix_rotas_ordem", "DELETE FROM rotas WHERE Nome = 'X'", "VACUUM"}},
+        {"renumbered", {"UPDATE rotas SET ordem = 4 WHERE Nome = 'B'"}},
         {"renamed", {"UPDATE rotas SET Nome = 'B2' WHERE Nome = 'B'"}},
         {"moved east", {"UPDATE rotas SET x = 5 WHERE Nome = 'B'"}},
         {"moved north", {"UPDATE rotas SET y = 5 WHERE Nome = 'B'"}},
